The position-taking queries `buttonName`, `hasRunLabel`, `isEditPromptControl`, `editRunButtons` and `runControl` trust whatever position they receive. A position past the end of the window, or the index's `none` value, makes them read memory that belongs to no node, so the caller gets a crash, garbage or a plausible "nothing found". These five queries should fail with a standard out-of-range exception instead. Its message should name the query that was called and say whether no node was given or which position missed a window of how many nodes. Answers for valid positions must stay as they are.

All five queries begin by using their position as though it were known to be good. `buttonName` and `isEditPromptControl` start with `node(position)`, `hasRunLabel` goes straight to `buttonName(position)`, and `editRunButtons` and `runControl` ask the index for `subtreeEnd`. None of them compares the position with `index_.size()` first. The index subscripts its vector of entries without a bounds check, so a bad position is undefined behaviour.

The most likely bad value is not a random number. The index returns `CursorAXIndex::none`, the largest `std::size_t`, as the parent of the root. Code that climbs from a node and forgets to test for the root ends up holding exactly that value, and it has the same type as a real position. The compiler therefore says nothing when it is passed on. The other likely mistake is a position taken from one window's scan and used with a smaller window's scan.

A crash would be the kinder result. `runControl` returns an optional, and an absent value is a real statement about a card: it has no single usable Run button. `editRunButtons` returns a vector, and an empty one means that the subtree holds no Run button outside shell cards. If the memory behind a bad position happens to give a small `subtreeEnd`, the loop condition in `editRunButtons` is false at once and the caller receives that ordinary empty answer. A programming error then looks like a fact about the window.

For the same reason I do not want to return an empty result for a bad position. It would remove the invalid read but make the misleading answer permanent. An `assert` is weaker than I want too, because it normally disappears from builds that define `NDEBUG`, and those are the builds where a wrong answer matters most. `std::out_of_range` is the standard type for this mistake, and it carries a message without needing a new type in any header.

The check goes into one helper, `requireNode`, which takes the index, the position and the name of the query. It returns when `position < index.size()` and throws otherwise. That single comparison covers `none` as well, since no window can have that many nodes. The text is built in a separate function, `positionFault`, so the successful path costs one comparison and allocates nothing. `text::decimalCount` and `text::countOf` already produce the number and the noun in the right form, so I use them and do no number formatting here.

The message treats `none` separately. Printed as a decimal it would be a twenty-digit number on a 64-bit platform, and the reader would have to recognise it. Saying that no node was given, and that this is what the parent of the window's root looks like, points directly at the climb that went one step too far. For any other value the position and the node count are the useful facts, because together they show whether the caller is off by one or is using another window's position.

Take a window of one node and call `buttonName(3)`. At present, `node(3)` refers to an entry that does not exist, and whatever follows is undefined. With the check, the call throws with the text "CursorDesktopWindowScan::buttonName: position 3 is outside the window, which has 1 node". For `runControl(CursorAXIndex::none)` on the same window, the present code asks for `subtreeEnd` of that huge value. With the check, it throws "CursorDesktopWindowScan::runControl: no node was given, as when the parent of the window's root is passed on".

`hasRunLabel` would be protected by the check in `buttonName` alone, but the message would then name a query that the caller never wrote. I therefore check in `hasRunLabel` too, and accept a second comparison on the way through. In `editRunButtons` and `runControl` the check stands before the first `subtreeEnd`, so neither starts from an invalid bound. One check per call is enough there, provided that the index's subtree ends never exceed its size, which its definition implies.

There is a limit that the helper's comment should admit. A position from another window that also happens to be smaller than this window's size names a real node here, and a plain number cannot reveal where it came from. I also leave `runControl` willing to accept a node that lacks the shell-card class. Refusing it would alter an answer for a valid position, and a caller may pass any node it wants examined. Existing callers take their positions from the scan itself or pass 0 for the root, so they should never meet the exception.

A test should build a small window and call each of the five queries with `index().size()` and with `CursorAXIndex::none`, expecting `std::out_of_range` and a message that contains the name of the called query. The `hasRunLabel` case matters most there, because without its own check it would report `buttonName`. The last valid position, `index().size() - 1`, should be accepted by every one of them, which together with the refusal of `index().size()` pins the comparison as strict. A window of one node is worth including so that the singular "1 node" is covered.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -43,6 +46,35 @@
         ++matched;
     }
     return matched == run.size();
+}
+
+// What is wrong with a position that names no node of the window, for the programmer who passed
+// it. The index's `none` is told apart from other numbers: printed as a number it would say
+// nothing, while its usual source is a climb that went past the root.
+std::string positionFault(const CursorAXIndex& index, CursorAXIndex::Position position,
+                          std::string_view query) {
+    std::string message = "CursorDesktopWindowScan::";
+    message += query;
+    message += ": ";
+    if (position == CursorAXIndex::none) {
+        message += "no node was given, as when the parent of the window's root is passed on";
+    } else {
+        message += "position ";
+        message += text::decimalCount(position);
+        message += " is outside the window, which has ";
+        message += text::countOf(index.size(), "node", "nodes");
+    }
+    return message;
+}
+
+// Throws std::out_of_range unless the position names a node of the window; `query` is the member
+// function that was called. The index itself does not check, so every query below that takes a
+// position from its caller comes here before it reads anything. A position of another window that
+// is small enough to name a node of this one cannot be recognised.
+void requireNode(const CursorAXIndex& index, CursorAXIndex::Position position, std::string_view query) {
+    if (position < index.size())
+        return;
+    throw std::out_of_range(positionFault(index, position, query));
 }
 
 // A substring test on each class, so a longer class name that merely contains the word, in any
@@ -100,6 +132,7 @@
 }
 
 std::string_view CursorDesktopWindowScan::buttonName(Position position) const {
+    requireNode(index_, position, "buttonName");
     const CursorAXNode& current = node(position);
     // A title that is present but empty still wins, so the label and the visible text are
     // consulted only when the earlier fields are absent.
@@ -111,10 +144,13 @@
 }
 
 bool CursorDesktopWindowScan::hasRunLabel(Position position) const {
+    // buttonName checks the position too, but its message would name a query the caller never made.
+    requireNode(index_, position, "hasRunLabel");
     return readsRun(buttonName(position));
 }
 
 bool CursorDesktopWindowScan::isEditPromptControl(Position position) const {
+    requireNode(index_, position, "isEditPromptControl");
     const CursorAXNode& current = node(position);
     // The link class and the reason text qualify a node of any role; only the label tests below
     // are limited to buttons.
@@ -135,6 +171,9 @@
 
 std::vector<CursorDesktopWindowScan::Position>
 CursorDesktopWindowScan::editRunButtons(Position position) const {
+    // An empty result says that the subtree holds no such button, so a position outside the window
+    // is refused before the walk and cannot pass for that answer.
+    requireNode(index_, position, "editRunButtons");
     std::vector<Position> found;
     // If the starting node is itself a shell card, the first jump lands on the end and the result
     // is empty.
@@ -151,6 +190,9 @@
 }
 
 std::optional<CursorDesktopWindowScan::Position> CursorDesktopWindowScan::runControl(Position card) const {
+    // An absent result is a statement about the card, so it must not also stand for a position
+    // that names no node.
+    requireNode(index_, card, "runControl");
     const Position end = index_.subtreeEnd(card);
     bool showsRunClass = false;
     std::optional<Position> button;
